When a fuzz target reports a broken invariant through `Fail`, the output is one line with the message. For targets that split their input into files, the input itself is not something the loaders can open, and the files that were really read sit in a scratch folder whose path is not reported. A finding should also say where that folder is and which files `WriteScratchFile` has put there and `RemoveScratchFile` has not taken away, with their sizes and the latest write last. If there are no such files, the output stays as it is today.

`Fail` prints `fuzz finding: ` and the message to stderr, then calls `std::abort`. That is enough when the fuzz input is the thing being parsed, because the saved input reproduces the case directly. It is much less helpful for targets that go through the scratch folder. The picture file target, for example, writes `pic.bmp` from a slice of its input that starts after a few header bytes, so its saved input is not a picture that anyone can open in a viewer.

The files that were read do survive the finding. `Folder()` holds its `ScratchDirectory` in a function-local static, and `std::abort` does not run the destructors of statics, so the folder is not cleaned up on this path. The evidence is therefore on disk, but the message does not say where. The folder is a fresh one for each process, so its path cannot be known beforehand either.

There is a second reason to name the files and not just the folder. A fuzzing process usually handles many inputs, and a file from an earlier input stays in the folder until a later call overwrites or removes it. A finding can depend on such a leftover. I therefore want the list in the order of the writes, with the latest write last, so that an old file appears ahead of the ones the current input has just produced.

The file helpers are the right place to gather this, since they already receive the relative name and the size. I keep a small list of `WrittenFile` entries behind a `WrittenFiles()` accessor, in the same function-local static style as `Folder()`. `WriteScratchFile` drops any older entry for the name and appends a new one, so a rewritten file appears once, with its latest size, at the end. `RemoveScratchFile` drops the entry. `Fail` prints its usual line first and then calls `PrintScratchFiles`.

The alternative is to walk the folder with `std::filesystem` inside `Fail`. That needs no bookkeeping, but it also lists whatever else is in the folder. The Org song target copies a whole data directory there, so the one interesting file would be buried among many that never change. A walk also loses the order in which the files were written. It does file system work in a function whose only job is to report and stop, whereas the list only needs printing.

`Fail` must not create the scratch folder as a side effect. Some targets call `Fail` without ever touching scratch files, and calling `Folder()` from there would make a directory and change the working directory just before the abort. `PrintScratchFiles` therefore returns at once when the list is empty. A non-empty list means that `WriteScratchFile` has run, so `Folder()` has already been initialised and the call for the path only reads it. A target that calls only `ScratchFolder()` also keeps its one-line output.

Removal needs some care. `RemoveScratchFile` currently discards the `std::error_code`. Removing a file that does not exist is not an error for `std::filesystem::remove`, and dropping an entry that is not in the list does nothing, so that ordinary case stays harmless. If the removal really fails, however, the file is still in the folder and may still affect the target. I therefore forget the entry only when no error is set. The caller sees no difference, because the function still returns nothing and still does not complain.

Suppose a target writes 54 bytes to `pic.bmp`, then 10 bytes to `pic_a.bmp`, and then calls `Fail("bad state")`. Today stderr gets only `fuzz finding: bad state`. With the change, that line is followed by `scratch folder, left in place: ` and the path, then `  pic.bmp, 54 bytes` and `  pic_a.bmp, 10 bytes`. If the next input instead writes 60 bytes to `pic.bmp` and removes `pic_a.bmp` before failing, the only file listed is `pic.bmp, 60 bytes`.

The sizes are the ones passed to `WriteScratchFile`, not sizes read back from the disk, so code under test that rewrites a file itself would not alter the list. I think that is acceptable, since the list describes what the target supplied. A crash that never reaches `Fail`, such as an AddressSanitizer report, also prints no list. The cost per input is a search through a very short list beside a real file write, which should be negligible.

A death test is the natural way to pin this down. It should check that the first line is unchanged, that a file written twice is listed once with its second size and after files written before that, and that a removed file is absent. It should also check that a failure with no scratch files written prints nothing beyond the message. The existing targets need no change, because the signatures of the helpers stay the same.

@@ -3,13 +3,15 @@
  * it on first call, and the file helpers resolve paths against it. OfflineEngine owns a mixing
  * device built on the offline output, gives it a 16-bit stereo 44.1 kHz format, and installs it
  * for the engine until it is destroyed. CheckPicture validates the geometry before it reads any
- * pixel.
+ * pixel. The file helpers also keep a list of the files they have written, so that Fail can say
+ * which ones a finding was made with and where they are.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "game_music/game_engine.h"
 #include "runtime/platform/mixing_sound_device.h"
@@ -28,17 +30,51 @@
   return folder;
 }
 
+// A file in the scratch folder, as WriteScratchFile last wrote it.
+struct WrittenFile {
+  std::string relative;
+  size_t size = 0;
+};
+
+// The files written and not removed since, the latest write last. A target handles many inputs in
+// one process, so a file left over from an earlier input stands before those of the current one.
+std::vector<WrittenFile>& WrittenFiles() {
+  static std::vector<WrittenFile> files;
+  return files;
+}
+
+// Takes `relative` off the list, if it is there.
+void ForgetFile(const std::string& relative) {
+  std::erase_if(WrittenFiles(),
+                [&relative](const WrittenFile& file) { return file.relative == relative; });
+}
+
+// Says where the written files are and how long each one is. Prints nothing when there are none:
+// asking for the folder would then create it, only to report it empty.
+void PrintScratchFiles() {
+  if (WrittenFiles().empty()) return;
+  std::fprintf(stderr, "scratch folder, left in place: %s\n", Folder().path().c_str());
+  for (const WrittenFile& file : WrittenFiles())
+    std::fprintf(stderr, "  %s, %zu bytes\n", file.relative.c_str(), file.size);
+}
+
 }  // namespace
 
 const std::string& ScratchFolder() { return Folder().path(); }
 
 void WriteScratchFile(const std::string& relative, const uint8_t* data, size_t size) {
   Folder().WriteFile(relative, std::string(reinterpret_cast<const char*>(data), size));
+  // A file written again is listed once, with its new size, as the latest.
+  ForgetFile(relative);
+  WrittenFiles().push_back({relative, size});
 }
 
 void RemoveScratchFile(const std::string& relative) {
-  std::error_code ignored;
-  std::filesystem::remove(ScratchFolder() + "/" + relative, ignored);
+  // A missing file is no error. One that could not be removed stays listed, as it is still there
+  // for the target to read.
+  std::error_code error;
+  std::filesystem::remove(ScratchFolder() + "/" + relative, error);
+  if (!error) ForgetFile(relative);
 }
 
 OfflineEngine::OfflineEngine() {
@@ -94,6 +130,9 @@
 
 void Fail(const char* what) {
   std::fprintf(stderr, "fuzz finding: %s\n", what);
+  // abort() runs no destructors of statics, so the scratch folder outlives the process and its
+  // files can be looked at afterwards.
+  PrintScratchFiles();
   std::abort();
 }
 
